The inspection list shows each group only as a caption. To learn how many errors, warnings, questions or infos a module has, the user must scroll through its messages and count them. In a long list that makes it hard to decide where to start.

Each group heading should show, at its right, how many messages of each of these kinds the group holds, gravest first, with kinds that do not occur left out. Strict errors count as errors. A long caption should end in an ellipsis before the numbers, and in a very narrow list the caption matters more than the numbers. The tooltip should give the full caption and the counts in words, and screen readers should get the counts too.

A group heading is painted in the delegate's `paint`, in the branch for items without a parent. That branch sets the 28 pixel cell font and a black pen, and draws the text of `tlcCaption` in `cell.adjusted(16, 16, 0, 0)`. Nothing else about the group reaches the screen there. A module with one info and a module with twenty errors therefore get headings that look alike, apart from their names.

The numbers already exist when the group is built. `AddGroup` has `errors`, `warnings` and `infos` at hand, but the group item receives only its caption, a state and the address of its list. The delegate has no per-kind counts to paint from, so the counts have to be kept on the item as well as drawn.

The simplest alternative would be to append the counts to the caption text. I decide against it, because the caption is the group's name and other code may compare it. A long module name would also push the numbers out of the cell, which is exactly where they are needed most. Keeping the counts as separate item data leaves `text(tlcCaption)` as it is and lets the painting give the numbers a place of their own.

Another way would be to let the delegate ask the group's `TNLMessageList` for its counts while painting. I prefer the item to hold what was true at the fill, because the message rows under it are also built at that moment. The heading and its rows then describe the same state of the list until the next fill. Painting also stays a matter of reading a few integers instead of walking a list on every repaint.

For storage I use one item role per state: `kInspectionTallyRole` plus the integer value of the state. `kInspectionDataRole` is `Qt::UserRole + 1`, and the tally starts at `Qt::UserRole + 16`. `TNLMessageState` runs from 0 to 5, so the two cannot collide. The values are plain integers, in line with how the addresses already travel, and a role that was never set reads as 0, which means the kind is left out.

The set of kinds, their order and their German words belong in one table, `kInspectionTallyKinds`. It lists errors, warnings, questions and infos, so the gravest kind stands leftmost. Strict errors need no entry, because `errors` includes them, as the class documents. Questions do need one: once a list has a group, every message in it becomes a row, and a heading that ignored the questions would show numbers smaller than what stands below it.

`AddGroup` therefore asks the list for its `msQuestion` count as well, but only after the group exists. The question count does not take part in deciding whether a list gets a group. Nor does it enter the sums for the headline, so the headline texts are not affected. This keeps the feature to the display of groups that are shown anyway.

For the layout I let the tally end 16 pixels before the cell's right edge, where the message cards end too. Each entry is a 16 pixel picture from `MessageStateIcon`, a gap of 4 and the number in a font with a cell of at most 20 pixels. Entries are 12 pixels apart, and the tally is centred on the caption's line. It thus stays within the space the caption already takes up vertically, and the 48 pixel row height does not have to change.

Take a group with one error, one strict error, one question and three infos in a cell 600 pixels wide, and assume a digit is 11 pixels wide. Today the heading shows the caption alone, in a rectangle 584 pixels wide. With the tally it also shows 2, 1 and 3 beside the error, question and info pictures. Each entry takes 16 + 4 + 11 = 31 pixels, so the tally takes 3 × 31 + 2 × 12 = 117. The line is 600 − 32 = 568 pixels wide, and the caption keeps 568 − 117 − 16 = 435.

In a cell only 240 pixels wide the same group has a line of 208 pixels, and the tally would leave the caption 208 − 117 − 16 = 75. A few letters of a module name help nobody, so I set a lower bound of 96 pixels for the caption. Below it the tally is not painted and the caption gets the whole 208. The counts are still in the tooltip in that case.

Today nothing shortens a caption, so a long one simply runs to the cell's right edge and stops there. Next to a tally that would look like a name running into the numbers, so the caption now goes through `elidedText` with the width that is left. A caption that fits is drawn at the same position and in the same font as before. The one difference for a heading without a tally is that its caption now also stops 16 pixels before the edge.

An elided caption needs a place where it can be read in full, and bare pictures need words, so the group gets a tooltip with the caption and a text such as "2 Fehler, 1 Frage, 3 Hinweise". Qt decides by itself whether a tooltip is markup, and a module name could contain an angle bracket. I therefore always build the tooltip as markup and escape the caption. `white-space:pre` keeps the two blanks after the module number. The same counts go into `Qt::AccessibleDescriptionRole`, because a screen reader cannot read what the delegate paints.

Resizing needs no new mechanism. The event filter already calls `doItemsLayout` when the viewport changes its size, and the tally's place is worked out from the cell in each paint. Only the comment there should say that the headings now depend on the width too. Clicks and the hand cursor are left alone, since the tally is information and not a control.

A test should fill a list with an error, a strict error, a question and some infos. It should check that the group's accessible description reads as expected and that the caption text is unchanged. A second case should use counts of one and of several, since "Warnung" and "Warnungen" differ. A caption containing `<b>` should appear escaped in the tooltip. For the painting, I would render one heading in a wide cell and one in a narrow cell, and check that the picture area at the right is used only in the wide one.

@@ -2,7 +2,8 @@
  * Draws a project's validation messages as a list of cards under a headline that says how serious
  * they are. A refresh validates the project, rebuilds the tree with one group per message list
  * that has something to show, and adds up errors, warnings and infos on the way. The headline is
- * then chosen from those sums, so it needs the fill to have run before it. Rows carry the
+ * then chosen from those sums, so it needs the fill to have run before it. A group also keeps its
+ * own counts by state, and the delegate paints them as a tally beside the caption. Rows carry the
  * addresses of their lists and messages; the delegate measures and paints from them, and a click
  * looks them up in the project's present lists before it asks for the message's place.
  */
@@ -18,10 +19,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -35,10 +39,22 @@
 namespace {
 
 // The caption is drawn 16 pixels below the cell's top in a font whose cell is at most 28 pixels
-// high, so it ends by 16 + 28 = 44 and fits.
+// high, so it ends by 16 + 28 = 44 and fits. The tally is centred on the caption's line, with
+// numbers whose cell is at most 20 pixels high.
 constexpr int kInspectionGroupHeight = 48;
 /// Where a row keeps its data (a message list for a group, a message for a message row).
 constexpr int kInspectionDataRole = Qt::UserRole + 1;
+/// Where a group keeps its counts: the number of messages of a state is at this role plus the
+/// state's value.
+constexpr int kInspectionTallyRole = Qt::UserRole + 16;
+/// The tally's picture size, the gap between a picture and its number, and the one between entries.
+constexpr int kInspectionTallyIcon = 16;
+constexpr int kInspectionTallyIconGap = 4;
+constexpr int kInspectionTallyEntryGap = 12;
+/// The least distance between a group's caption and its tally.
+constexpr int kInspectionTallyMargin = 16;
+/// The width a caption must keep beside the tally; with less, the tally is not painted.
+constexpr int kInspectionMinCaptionWidth = 96;
 
 QString InspectionHead(const QString& text, const QString& colour)
 {
@@ -65,6 +81,101 @@
     font.setItalic(false);
     font.setUnderline(false);
     return font;
+}
+
+/// A kind of message that a group's tally counts, with the words for one and for several of it.
+struct InspectionTallyKind {
+    TNLMessageState State;
+    QStringView One;
+    QStringView Many;
+};
+
+// This is also the order on the screen, the gravest kind first. Strict errors have no entry of
+// their own because AddGroup counts them as errors.
+constexpr InspectionTallyKind kInspectionTallyKinds[] = {
+    {TNLMessageState::msError, u"Fehler", u"Fehler"},
+    {TNLMessageState::msWarning, u"Warnung", u"Warnungen"},
+    {TNLMessageState::msQuestion, u"Frage", u"Fragen"},
+    {TNLMessageState::msInfo, u"Hinweis", u"Hinweise"},
+};
+
+struct InspectionTallyEntry {
+    const InspectionTallyKind* Kind;
+    int32_t Count;
+};
+
+void SetInspectionCount(QTreeWidgetItem* group, TNLMessageState state, int32_t count)
+{
+    group->setData(TfrmFinalInspectionView::tlcCaption, kInspectionTallyRole + int(state), count);
+}
+
+/// The counts a group keeps, the gravest kind first; kinds without a message are left out.
+QList<InspectionTallyEntry> InspectionTallyOf(const QTreeWidgetItem* group)
+{
+    QList<InspectionTallyEntry> tally;
+    for (const InspectionTallyKind& kind : kInspectionTallyKinds) {
+        // A role that was never set reads as 0.
+        const int32_t count =
+            group->data(TfrmFinalInspectionView::tlcCaption, kInspectionTallyRole + int(kind.State)).toInt();
+        if (count > 0)
+            tally.append(InspectionTallyEntry{&kind, count});
+    }
+    return tally;
+}
+
+/// The tally in words, such as "2 Fehler, 1 Warnung".
+QString InspectionTallyText(const QList<InspectionTallyEntry>& tally)
+{
+    QStringList parts;
+    for (const InspectionTallyEntry& entry : tally) {
+        const QStringView noun = entry.Count == 1 ? entry.Kind->One : entry.Kind->Many;
+        parts.append(u"%1 %2"_s.arg(QString::number(entry.Count), noun));
+    }
+    return parts.join(u", "_s);
+}
+
+/// Gives the group its tooltip and its description for screen readers, from the counts it keeps.
+void DescribeInspectionGroup(QTreeWidgetItem* group)
+{
+    const QString counts = InspectionTallyText(InspectionTallyOf(group));
+    group->setData(TfrmFinalInspectionView::tlcCaption, Qt::AccessibleDescriptionRole, counts);
+    // The tooltip is always markup with the caption escaped; left to guess, Qt could take a module
+    // name with angle brackets for tags. "pre" keeps the caption's blanks and its single line.
+    const QString caption = group->text(TfrmFinalInspectionView::tlcCaption).toHtmlEscaped();
+    group->setToolTip(TfrmFinalInspectionView::tlcCaption,
+                      u"<p style='white-space:pre'>"_s + caption + u"<br>"_s + counts + u"</p>"_s);
+}
+
+/// The width DrawInspectionTally needs in the font of the metrics; 0 for an empty tally.
+int InspectionTallyWidth(const QFontMetrics& metrics, const QList<InspectionTallyEntry>& tally)
+{
+    int width = 0;
+    for (const InspectionTallyEntry& entry : tally) {
+        if (width > 0)
+            width += kInspectionTallyEntryGap;
+        width += kInspectionTallyIcon + kInspectionTallyIconGap +
+                 metrics.horizontalAdvance(QString::number(entry.Count));
+    }
+    return width;
+}
+
+/// A picture and a number for each entry, from the area's left, centred on its height.
+void DrawInspectionTally(QPainter& painter, const QRect& area, const QList<InspectionTallyEntry>& tally)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int iconTop = area.top() + (area.height() - kInspectionTallyIcon) / 2;
+    int x = area.left();
+    for (const InspectionTallyEntry& entry : tally) {
+        const QPixmap icon = MessageStateIcon(entry.Kind->State, kInspectionTallyIcon);
+        if (!icon.isNull())
+            painter.drawPixmap(QRect(x, iconTop, kInspectionTallyIcon, kInspectionTallyIcon), icon);
+        x += kInspectionTallyIcon + kInspectionTallyIconGap;
+        const QString number = QString::number(entry.Count);
+        const int width = metrics.horizontalAdvance(number);
+        painter.drawText(QRect(x, area.top(), width, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        x += width + kInspectionTallyEntryGap;
+    }
 }
 
 /// The rows' heights and their drawing, which replaces the tree's own for every cell.
@@ -100,10 +211,7 @@
         // sit one level below. The height, the cursor, the click and both Node functions rest on
         // the same test.
         if (node && !node->parent()) {
-            painter->setFont(InspectionCellFont(base, 28));
-            painter->setPen(Qt::black);
-            painter->drawText(cell.adjusted(16, 16, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              node->text(TfrmFinalInspectionView::tlcCaption));
+            PaintGroup(*painter, base, cell, node);
         } else if (node) {
             // The card leaves 2 pixels free above and below: in a row 64 high that starts at 0 it
             // covers 2 to 61, and the next card starts at 66, which makes a gap of 4. The 16
@@ -138,6 +246,35 @@
     }
 
 private:
+    /// The group's caption and, right of it, the tally of its messages.
+    void PaintGroup(QPainter& painter, const QFont& base, const QRect& cell, const QTreeWidgetItem* group) const
+    {
+        const QFont captionFont = InspectionCellFont(base, 28);
+        const QFont tallyFont = InspectionCellFont(base, 20);
+        const QFontMetrics captionMetrics(captionFont);
+        // The line ends 16 pixels before the cell does, as the message cards below it do.
+        const QRect line(cell.left() + 16, cell.top() + 16, cell.width() - 32, captionMetrics.height());
+        int captionWidth = line.width();
+        painter.setPen(Qt::black);
+
+        const QList<InspectionTallyEntry> tally = InspectionTallyOf(group);
+        const int tallyWidth = InspectionTallyWidth(QFontMetrics(tallyFont), tally);
+        const int widthBesideTally = line.width() - tallyWidth - kInspectionTallyMargin;
+        // In a very narrow list the name of the group matters more than its numbers, which the
+        // tooltip gives as well.
+        if (!tally.isEmpty() && widthBesideTally >= kInspectionMinCaptionWidth) {
+            painter.setFont(tallyFont);
+            DrawInspectionTally(painter, line.adjusted(line.width() - tallyWidth, 0, 0, 0), tally);
+            captionWidth = widthBesideTally;
+        }
+
+        painter.setFont(captionFont);
+        const QString caption = captionMetrics.elidedText(group->text(TfrmFinalInspectionView::tlcCaption),
+                                                          Qt::ElideRight, captionWidth);
+        painter.drawText(QRect(line.left(), line.top(), captionWidth, cell.bottom() - line.top() + 1),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    }
+
     QTreeWidgetItem* ItemOf(const QModelIndex& index) const
     {
         // QTreeWidget's model keeps the item's address in the index, so this cast holds for
@@ -320,6 +457,13 @@
     // The addresses travel as plain integers, which QVariant holds without a registered pointer
     // type. NodeMessageList and NodeMessage must read them back with the same type and role.
     group->setData(tlcCaption, kInspectionDataRole, QVariant::fromValue(quintptr(list)));
+    // Questions get rows below, so the tally counts them too, although they neither make a group
+    // nor enter the sums for the headline.
+    SetInspectionCount(group, TNLMessageState::msError, errors);
+    SetInspectionCount(group, TNLMessageState::msWarning, warnings);
+    SetInspectionCount(group, TNLMessageState::msQuestion, list->GetMessageCount(TNLMessageState::msQuestion));
+    SetInspectionCount(group, TNLMessageState::msInfo, infos);
+    DescribeInspectionGroup(group);
     // Once a list has a group, all its messages become rows, including those whose state none of
     // the three counts covers.
     for (int32_t i = 0; i < list->GetCount(); ++i) {
@@ -440,7 +584,8 @@
         if (event->type() == QEvent::MouseMove)
             tlMessageMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Resize)
-            // The message rows' heights follow the width.
+            // The message rows' heights follow the width, and so do the place of a group's tally
+            // and the room left for its caption.
             tlMessage->doItemsLayout();
     }
     // The filter only watches: both events go on to the base class and the tree, so clicking,
